The recording report sender in the QML report tests can play only acceptance, a missing connection and a refusal by the service. A test cannot make a report time out, break off mid-answer, turn out too long, be abandoned or find no destination. Tests should be able to give a pending report each of these outcomes, because the user is meant to learn what went wrong.

A QML test has two ways to answer a report today. `answer(bool accepted)` yields `Result::accept()` or `Result::unreachable()`, and `refuse()` plays a refusal with an HTTP status and an optional wait. `ReportSender::Result::Kind` has eight values, so five of them cannot be played: `NotConfigured`, `TimedOut`, `AnswerBrokenOff`, `TooLong` and `Abandoned`. Two of these matter most. After `TimedOut` or `AnswerBrokenOff` the message may have reached the service, so sending it again may post it twice, while `Unreachable` means that it was not sent. A flow that confuses these cases misleads the user, and a test cannot provoke the difference with the present sender.

I want a single invokable that takes the failure as an enum value. The boolean of `answer()` has no room for more outcomes, and changing its parameter would disturb the tests that already call it. One method per failure would also work, but the interesting test is a table that pairs each failure with the expected message, and a value fits in a table row better than a method name does. `Result::Kind` itself is not declared with `Q_ENUM`, so QML cannot name its values. I therefore declare a small enum on the test sender, register it with `Q_ENUM`, and keep the names the same as in `Kind`. It holds just the five missing outcomes, since `answer()` and `refuse()` already cover the other three.

As an example, take a test that wants a slow service. The nearest call today is `answer(false)`, which completes the report with kind `Unreachable` and `httpStatus` 0, so the flow is told that nothing was sent. With the new method, passing `TimedOut` completes it with kind `TimedOut`, again with `httpStatus` 0 and no `retryAfterSeconds`. `answer(false)` itself keeps yielding `Unreachable`, so tests that rely on it are unaffected.

The new method passes its result to `answerWith()`, just as `answer()` does, so the oldest unanswered report is the one completed. With no report pending, the call should then behave as `answer()` does in that situation. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out one added later without a case. A number from QML that matches no enumerator answers nothing and leaves the report pending, which is better than completing it with a failure that the test did not choose. `NotConfigured` can be played on a sender that claims to be configured; I leave that to the test, as the sender only plays what it is told.

No other file has to change for this to work. The tests that should follow are a table over the five failures, checking that the flow shows the right message for each, and in particular that `TimedOut` and `AnswerBrokenOff` do not claim that the report was not sent. What the flow says for each kind still has to be checked before those expectations are written.

@@ -19,6 +19,22 @@
     Q_PROPERTY(QString lastText READ lastText NOTIFY changed)
 
 public:
+    /// The failures that neither answer() nor refuse() plays, named as in Result::Kind.
+    enum class Failure
+    {
+        /// Not sent: there is no destination for reports.
+        NotConfigured,
+        /// No answer came in time; the report may have arrived.
+        TimedOut,
+        /// The connection failed before the answer came whole; the report may have arrived.
+        AnswerBrokenOff,
+        /// Not sent: the report does not fit into one message.
+        TooLong,
+        /// Not sent for a reason of the application's own.
+        Abandoned,
+    };
+    Q_ENUM(Failure)
+
     /// `configured` false plays a build without a destination for reports.
     explicit RecordingReportSender(bool configured)
         : m_configured(configured)
@@ -39,6 +55,27 @@
 
     /// Answers the oldest report not yet answered: accepted, or not sent for want of a connection.
     Q_INVOKABLE void answer(bool accepted) { answerWith(accepted ? Result::accept() : Result::unreachable()); }
+    /// Answers the oldest report not yet answered with `failure`; a value outside the enum answers nothing.
+    Q_INVOKABLE void fail(Failure failure)
+    {
+        switch (failure) {
+        case Failure::NotConfigured:
+            answerWith(Result::notConfigured());
+            break;
+        case Failure::TimedOut:
+            answerWith(Result::timedOut());
+            break;
+        case Failure::AnswerBrokenOff:
+            answerWith(Result::answerBrokenOff());
+            break;
+        case Failure::TooLong:
+            answerWith(Result::tooLong());
+            break;
+        case Failure::Abandoned:
+            answerWith(Result::abandoned());
+            break;
+        }
+    }
     /// Answers the oldest report not yet answered with the service's refusal; a negative wait is none.
     Q_INVOKABLE void refuse(int httpStatus, int retryAfterSeconds = -1)
     {
